The Modbus requests that read coils or write several of them are built for any number of coils. Zero coils, more than one Modbus request may carry (2000 for a read, 1968 for a write), or a range running past coil FFFF still produces a frame with a valid CRC, sometimes with a count that no longer matches its data. For these ranges there should be no bytes to send, as already happens for a relay that does not exist. An answer to such a request, however it was made, must not be reported as Ok. Ranges within the limits keep their present frames and answers.

Both `writeCoils` and `readCoils` start filling a frame straight away from whatever they are given. `readCoils` puts `first` and `count` in as words, and `writeCoils` puts in `first` and then `on.size()` cast to `std::uint16_t`. Neither asks whether a Modbus device could accept the range. The CRC makes the result look sound on the wire, so a bad range only shows up later as a refusal or as silence from the board.

For a write the damage can go further than a refusal. With 2048 coils, the count word is 0800 and the data takes 256 bytes. The request has a single byte for the number of data bytes, and 256 cast to `std::uint8_t` is 0. The frame then announces no data and carries 256 bytes of it, and a receiver has no sensible way to find its end. An empty span gives the opposite oddity, a well-formed request to write zero coils.

The reading side has the same blind spot. For a request to read zero coils, `frameAnswer` computes `count` as 0 and compares `frame[2]` with `(count + 7) / 8`, which is also 0. An answer of address, 01, 00 and a correct CRC therefore passes as Ok with nothing in `coils`. In the branch for a write of several coils, comparing the first six bytes is the whole test once the request is long enough, so a count of 0 that comes back as 0 is Ok too.

Modbus sets the limits itself: 1968 coils in one write, 2000 in one read, and coil addresses of one word. I give these three numbers names beside the other protocol constants, and one small predicate, `coilsFit`, decides whether a range is usable. It wants at least one coil, no more than the given maximum, and no more than `kCoilSpace - first`. I write the last condition as a subtraction because `first` is at most FFFF, so the difference is at least 1 and cannot wrap, whatever size the span has.

What to return for a refused range is the main choice. The return type is `Frame`, and the header stays as it is, so an optional is not available. An exception would be foreign to code that reports problems through return values. Clamping the range would be worse, since the board would switch or report fewer coils than the caller asked for, with no sign of it. An empty `Frame` is the natural answer, because `switchFrames` already gives an empty result when there is no such relay.

Splitting a long write into several requests is another possibility, but `writeCoils` returns one frame and a split would change what it means. The boards here have eight relays, so nobody needs it. The session reads `board::kRelays` coils from 0, and a test writes ten coils from 0x13. Both are far inside the limits and keep the bytes they get today.

For answers I check the request and not just the frame, because `parseAnswer` takes plain bytes and cannot assume that they came from `readCoils`. `asksForCoils` takes the first coil and the count out of the request and passes them to the same predicate, so building and reading cannot drift apart. It also contains the `request.size() >= 6` test that both branches make today, so a short request is still turned away before its fifth and sixth bytes are read. When it says no, neither branch sets Ok and the status stays Malformed, which suits a request that has no proper answer.

Two ranges show the difference. `readCoils(1, 0, 0)` now gives 01 01 00 00 00 00 and a CRC, and will give an empty frame. If those eight bytes are written by hand and passed to `parseAnswer` with the zero-length answer above, the result goes from Ok to Malformed. `readCoils(1, 0xFFFC, 8)` asks today for coils up to 0x10003, which do not exist. There, `kCoilSpace - first` is 4, so 8 is refused, while 8 coils from 0xFFF8 fit exactly and still give a frame.

An empty request can now reach `parseAnswer` from a caller that ignores the refusal. The existing guard on fewer than four bytes catches it and returns an Incomplete answer. I keep that result, since nothing was sent and changing it would affect other short requests, but I extend the comment to say where such a request may come from. A caller with a variable range should check for an empty frame before waiting for bytes.

Tests should pin both sides of each limit: 1968 and 1969 coils for a write, 2000 and 2001 for a read, zero for both, and the last address with one coil and with two. For answers, a hand-built request for zero coils should come out Malformed for both functions, with a correct CRC on the answer so that the range is what decides. The existing ten-coil frame already guards the ordinary case.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t kWriteCoils = 0x0F;
 constexpr std::uint8_t kExceptionBit = 0x80;
 
+// The most coils one request may name, as Modbus sets it: 1968 take 246 data bytes in a write, and
+// 2000 take 250 in the answer to a read.
+constexpr std::size_t kMostWritten = 1968;
+constexpr std::size_t kMostRead = 2000;
+// A coil's address is one word, 0000 to FFFF.
+constexpr std::size_t kCoilSpace = 0x10000;
+
 std::string lowered(std::string_view text)
 {
     // The cast matters: isspace is undefined for a negative char, which a byte above 7F can be.
@@ -49,6 +56,27 @@
     const std::uint16_t crc = crc16(frame);
     frame.push_back(std::uint8_t(crc & 0xff));
     frame.push_back(std::uint8_t(crc >> 8));
+}
+
+// Reads back what putWord wrote, with the high byte at `at`; the caller has checked the size.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether one request may name `count` coils from `first` on: at least one, at most `most`, and
+// none past the last address. `first` is always below kCoilSpace, so the subtraction cannot wrap
+// round, as a sum with a huge `count` could.
+bool coilsFit(std::uint16_t first, std::size_t count, std::size_t most)
+{
+    return count >= 1 && count <= most && count <= kCoilSpace - first;
+}
+
+// The same question for a request already in bytes: the first coil is in its third and fourth
+// bytes, the count in its fifth and sixth. A request too short to hold both does not pass.
+bool asksForCoils(std::span<const std::uint8_t> request, std::size_t most)
+{
+    return request.size() >= 6 && coilsFit(wordAt(request, 2), wordAt(request, 4), most);
 }
 
 bool crcHolds(std::span<const std::uint8_t> frame)
@@ -158,6 +186,10 @@
 
 Frame writeCoils(std::uint8_t address, std::uint16_t first, std::span<const bool> on)
 {
+    // The casts below cut the number of coils to a word and the number of data bytes to a byte, so
+    // the range is checked first. An empty frame means there is nothing to send, as in switchFrames.
+    if (!coilsFit(first, on.size(), kMostWritten))
+        return {};
     Frame frame{address, kWriteCoils};
     putWord(frame, first);
     putWord(frame, std::uint16_t(on.size()));
@@ -179,6 +211,9 @@
 
 Frame readCoils(std::uint8_t address, std::uint16_t first, std::uint16_t count)
 {
+    // Empty for a range no board can answer, as in writeCoils.
+    if (!coilsFit(first, count, kMostRead))
+        return {};
     Frame frame{address, kReadCoils};
     putWord(frame, first);
     putWord(frame, count);
@@ -265,11 +300,13 @@
         if (std::equal(frame.begin(), frame.end(), request.begin(), request.end()))
             answer.status = Answer::Status::Ok;
     } else if (function == kWriteCoils) {
-        // Address, function, first coil and count as asked.
-        if (request.size() >= 6 && std::equal(frame.begin(), frame.begin() + 6, request.begin()))
+        // Address, function, first coil and count as asked. A request for no coils or too many has
+        // no right answer, even one that agrees with it, so Malformed stands; a read likewise.
+        if (asksForCoils(request, kMostWritten) &&
+            std::equal(frame.begin(), frame.begin() + 6, request.begin()))
             answer.status = Answer::Status::Ok;
-    } else if (function == kReadCoils && request.size() >= 6) {
-        const std::size_t count = std::size_t(request[4]) << 8 | request[5];
+    } else if (function == kReadCoils && asksForCoils(request, kMostRead)) {
+        const std::size_t count = wordAt(request, 4);
         // This match also bounds the loop: coil / 8 stays within the data bytes. A data byte of 05
         // for eight coils reads as coils 0 and 2 on.
         if (frame[2] == (count + 7) / 8) {
@@ -287,6 +324,8 @@
                    bool expectEcho)
 {
     // Covers the reads of request[1] here and in frameAnswer; the result is an Incomplete answer.
+    // The empty frame that writeCoils and readCoils give for a range out of bounds ends here too:
+    // nothing was sent, so there is no answer to judge.
     if (request.size() < 4)
         return {};
     const std::uint8_t function = request[1];
